The switches file can delay, fail or replace a simulated tool's reply, but it has no way to control how the reply's bytes reach the reader. Every reply leaves at full speed and in full, so a test cannot check a reader that receives half a GBK character, a lone `\r`, or a reply that stops midway.

Please add three behaviours: `chunk=<n>[,<n>...]` for piece sizes with the last one repeating, `pause=<ms>` between pieces, and `cut=<n>` to send only the first n bytes. They should also shape `huge` and `binary` replies when listed before them. Replies without these words must carry the same bytes as today.

`Write` sends whatever it is given in writes of at most `1 << 16` bytes and loops until everything is out. It stops early only when `WriteFile` fails or reports zero bytes. That is right for a real tool, but it means that a simulated reply is always delivered whole and as fast as the reader accepts it.

A program that reads a tool through a pipe has to cope with less friendly delivery. A read can end between the two bytes of a GBK character, or between `\r` and `\n`, and a tool can die after half a line. Those are faults that a switches file ought to be able to provoke, and `ApplySwitches` has no word for any of them. A word that it does not recognise falls through the chain of comparisons without effect.

I want three words, because they are three independent properties of delivery. `chunk` decides where the pieces end, `pause` decides how long the gap between pieces is, and `cut` decides how many bytes go out at all. They combine freely, so I do not need a separate word for each scenario.

`chunk` takes a list rather than a single number. With one size, a test that wants a boundary at one exact byte also gets boundaries at all multiples of it. With a list whose last entry repeats, `chunk=5,65536` splits a short reply after byte 5 and nowhere else, while `chunk=1` still gives the harshest case of one byte at a time.

The natural place to apply this is `Write`, since the `binary` reply already goes through it and so does the `huge` one. The alternative is to report the settings through `Reply`, as `fail` does, and let each tool shape its own output. That would need new fields in a shared struct and the same delivery loop in several tools, and the two replies that `ApplySwitches` writes itself would still bypass it. So I keep the settings inside this source file, where `ApplySwitches` records them and `Write` obeys them.

That makes the settings state that outlives one function call, so I have to decide how long they live. `ApplySwitches` resets them when it starts, so a process that handles several requests does not carry a cut from one request into the next. I also make the state `thread_local`, because the simulation includes an adb server and I cannot rule out that it serves requests on several threads. The consequence is that a reply must be written by the thread that applied the switches, which is probably how the tools work but should be checked.

The state has to persist across `Write` calls within one reply, though. A tool may build its reply from several calls, and a test author thinks in offsets of the whole reply. If `chunk=4` is set and a tool writes `abc` and then `def`, the first piece should be `abcd` and the second `ef`, although the first piece leaves in two separate writes. For that reason I keep the bytes left in the current piece and in the reply, and reduce both by what `WriteFile` reports as written. A short write therefore continues the same piece instead of starting a new one.

The pause comes before each piece except the first, and only when there are bytes waiting to go out. That avoids a pointless wait after the last byte, and it also means that a finished cut causes no further waiting, because the remaining count of the reply is checked before a new piece begins. `pause` without `chunk` is still meaningful: a piece then has the default size of 65536 bytes, so only long replies are slowed down.

Take a reply of `MEmu\r\n`, which is 6 bytes, with the rules `chunk=5,1` and `pause=50`. Today both words are ignored and the reader gets all 6 bytes from a single write, provided that the pipe takes them. With the new behaviour, `MEmu\r` goes out first, and `\n` follows 50 milliseconds later. A reader that treats `\r` at the end of its buffer as a complete line ending shows its mistake there.

For the second example, take `cut=4` followed by `binary`. Today `cut=4` has no effect and all 256 byte values are written. Afterwards the reader gets the bytes 0, 1, 2 and 3, and the process ends normally. The order matters here, because `binary`, `huge` and `missing` return at once and later behaviours are ignored. I keep that rule and state in the comment that the shaping words go first, since a separate pass over the rules would break the simple promise that behaviours run in file order.

Malformed values need a clear answer. `strtoul` reads `abc` as 0, and for `cut` that would silence the whole reply because of a typing mistake. I therefore accept only digits for the new words and ignore the word otherwise, which is what happens to unknown words already. A chunk size of 0 is also rejected, because such a piece can never make progress, and one bad size discards the whole list. `cut=0` stays valid and simply sends nothing. I leave the parsing of `delay`, `boot` and `huge` alone, since stricter parsing there would change existing rules.

For a process without these words, the defaults are no cut, no pause and pieces of 65536 bytes. The bytes on standard output are the same as before. The one technical difference is that the 64 KiB boundary is now counted over the whole reply instead of from the start of each `Write` call, so a long reply may be divided into slightly different writes. An ordinary byte-stream reader cannot depend on that division.

There are two limits that a test author should know about. `chunk` alone separates the writes, but a pipe may hand two of them to the reader together, so a boundary that the reader must see needs a `pause` as well. And a cut is silent towards the tool: `Write` just returns, so the tool carries on as if its reply had been delivered. If a tool writes while it holds the root lock, a pause also keeps other tools waiting for that time, which is harmless but worth checking in tests of parallel calls.

Tests should pin down the exact bytes and the timing separately. For the bytes, `cut` with `binary` gives a known prefix, and `chunk=1` with `binary` must still deliver all 256 values in order. For the timing, `chunk=5,1` with a pause should yield two reads on a 6-byte reply, and the call should last at least one pause. A malformed word such as `cut=abc` or `chunk=0` should leave the reply untouched. The file also uses `std::min` without including `<algorithm>` itself, so I add that header, because the new code relies on the function more heavily.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the simulated tools: GBK/UTF-16 conversion, locating the simulated
  * installation from the executable's own path, command-line splitting, a per-root named mutex, the
- * tab-separated VM state file, and the switches file that can delay, hang, fail or garble a call.
+ * tab-separated VM state file, and the switches file that can delay, hang, fail or garble a call,
+ * or deliver its reply in pieces, slowly or only in part.
  * A tool's main calls StartInvocation, which journals the raw command line, then keeps a
  * CallRecord whose destructor logs the call's start and end ticks. It then asks ApplySwitches
  * whether to go on, and runs LoadState, its command and SaveState while holding a RootLock.
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Most bytes handed to one WriteFile call, and the size of a piece when no chunk rule sets one.
+constexpr size_t kLargestWrite = 1 << 16;
+
+// How the current reply reaches standard output, and how far it has got. The chunk, pause and cut
+// behaviours set it; the defaults send everything at full speed. The counts run on across Write
+// calls, so a rule's numbers are offsets in the whole reply.
+struct OutputShape {
+    std::vector<uint64_t> sizes;       // piece sizes in order, the last one repeating
+    DWORD pause_ms = 0;                // wait before every piece but the first
+    uint64_t reply_left = UINT64_MAX;  // bytes that may still be sent before the cut
+    uint64_t piece_left = 0;           // bytes missing from the current piece
+    size_t pieces = 0;                 // pieces begun so far
+};
+
+// Per thread, so that calls served side by side in one process keep their replies apart.
+thread_local OutputShape output_shape;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -107,6 +126,75 @@
     }
     text.resize(bytes);
     return text;
+}
+
+// Digits only: a sign, a blank, empty text or a number beyond 64 bits fails and leaves the value
+// as it was.
+bool ParseCount(const std::string& text, uint64_t* value) {
+    if (text.empty()) return false;
+    uint64_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (count > (UINT64_MAX - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    *value = count;
+    return true;
+}
+
+// Piece sizes separated by commas. A size of 0 could never make progress, so it fails the list
+// just as text that is no number does.
+bool ParseSizes(const std::string& text, std::vector<uint64_t>* sizes) {
+    sizes->clear();
+    for (const std::string& entry : SplitOn(text, ',')) {
+        uint64_t size = 0;
+        if (!ParseCount(entry, &size) || size == 0) return false;
+        sizes->push_back(size);
+    }
+    return !sizes->empty();
+}
+
+// Records a chunk, pause or cut behaviour for the Write calls that follow. Any other word, and
+// one of these with a malformed value, changes nothing.
+void ShapeOutput(const std::string& behaviour) {
+    const size_t eq = behaviour.find('=');
+    if (eq == std::string::npos) return;
+    const std::string word = behaviour.substr(0, eq);
+    const std::string text = behaviour.substr(eq + 1);
+    uint64_t count = 0;
+    std::vector<uint64_t> sizes;
+    if (word == "chunk" && ParseSizes(text, &sizes)) {
+        output_shape.sizes = sizes;
+    } else if (word == "pause" && ParseCount(text, &count)) {
+        output_shape.pause_ms = static_cast<DWORD>(std::min<uint64_t>(count, INFINITE));
+    } else if (word == "cut" && ParseCount(text, &count)) {
+        output_shape.reply_left = count;
+    }
+}
+
+// How many of the `wanted` waiting bytes the next write may take, 0 once the reply is cut. When a
+// new piece begins, the pause comes first, so no time is spent after the last byte.
+size_t NextRun(size_t wanted) {
+    OutputShape& shape = output_shape;
+    if (shape.reply_left == 0) return 0;
+    if (shape.piece_left == 0) {
+        if (shape.pieces > 0 && shape.pause_ms > 0) Sleep(shape.pause_ms);
+        shape.piece_left = kLargestWrite;
+        if (!shape.sizes.empty()) {
+            shape.piece_left = shape.sizes[std::min<size_t>(shape.pieces, shape.sizes.size() - 1)];
+        }
+        ++shape.pieces;
+    }
+    return static_cast<size_t>(
+        std::min<uint64_t>({wanted, kLargestWrite, shape.piece_left, shape.reply_left}));
+}
+
+// Takes the bytes really written off the piece and the reply, so a short write goes on with the
+// same piece.
+void CountRun(size_t written) {
+    output_shape.piece_left -= written;
+    output_shape.reply_left -= written;
 }
 
 // ParseVm pads every line to this many fields, so a shorter line written by an older state file
@@ -355,8 +443,17 @@
 // Behaviours run in file order, so "delay=200" then "fail" sleeps first and then marks the reply
 // failed. False means the output, if any, is already written: the tools then exit with 0 without
 // touching the state, and later behaviours are ignored.
+//
+// Three behaviours shape how the reply is delivered, whoever writes it:
+//   chunk=<n>[,<n>...]  sends pieces of these sizes, the last size repeating: "chunk=5,1" sends
+//                       five bytes, then one at a time
+//   pause=<ms>          waits between two pieces; a pipe may join pieces sent without a pause
+//   cut=<n>             sends the first n bytes and silently drops the rest
+// They must stand before "huge" or "binary" to shape those replies.
 bool ApplySwitches(const std::string& root, const std::string& tool, const std::string& subcommand,
                    int vm_index, Reply* reply) {
+    // A new reply begins here, so nothing is left over from an earlier one of this thread.
+    output_shape = OutputShape();
     for (const std::string& behaviour : SwitchBehaviours(root, tool, subcommand, vm_index)) {
         if (behaviour.rfind("delay=", 0) == 0) {
             Sleep(static_cast<DWORD>(std::strtoul(behaviour.c_str() + 6, nullptr, 10)));
@@ -382,23 +479,27 @@
             return false;
         } else if (behaviour == "missing") {
             return false;
+        } else {
+            ShapeOutput(behaviour);
         }
     }
     return true;
 }
 
-// Writes in chunks of up to 64 KiB and loops, because a pipe may accept fewer bytes than asked. It
-// stops at the first failed or empty write, and without a standard output handle it writes
-// nothing.
+// Writes in runs of up to 64 KiB, or smaller ones where a chunk rule ends a piece, and loops,
+// because a pipe may accept fewer bytes than asked. It stops at the first failed or empty write
+// and where a cut rule ends the reply, and without a standard output handle it writes nothing.
 void Write(const std::string& bytes) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 16));
-        if (!WriteFile(out, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
+        const DWORD run = static_cast<DWORD>(NextRun(bytes.size() - done));
+        if (run == 0) return;
+        if (!WriteFile(out, bytes.data() + done, run, &written, nullptr) || written == 0) return;
         done += written;
+        CountRun(written);
     }
 }
 
